When a fuzz target stops because of its surroundings, the message says too little. "cannot write a scratch file" gives neither the path nor the reason, and the messages for reading a scratch file, making the scratch directory and making a pipe also lack the reason. A write that fails only when the buffered bytes go out is not reported at all. Such failures should name the file or directory concerned and the system's reason where one is known. Any failed check should also say where the scratch directory is, if one exists, since an aborted run leaves it behind.

Every failure that these helpers report goes through fuzz_check, which prints one fixed text and calls std::abort. That is enough for a comparison in a target, where the text says what differed. It is thin for a failure of the system: a full memory file system, a missing file and exhausted descriptors each give only a short sentence, although errno probably holds the answer at that moment. The person reading the output has to reproduce the run just to learn which file was involved.

fuzz_write_file has a second gap. It calls f.write and then tests f.good(), but the stream is buffered. Suppose it writes 100 bytes to /dev/shm/fuzz-a1B2c3/mapped while that file system has no space left. The bytes normally just enter the stream's buffer, good() is true and the check passes. The real write happens in the destructor, which discards the error. The target then reads a short or empty file and probably fails somewhere else with a misleading text. Flushing before the check puts the error where it can be reported, and the output becomes "fuzz check failed: cannot write a scratch file: /dev/shm/fuzz-a1B2c3/mapped (No space left on device)".

The scratch directory matters too. fuzz_scratch_dir registers remove_scratch with std::atexit, and an abort does not run exit handlers, so the files of a failed run survive. They are useful evidence, but the name ends in random characters and nothing prints it. With several old directories lying in /dev/shm, one cannot tell which belongs to the failure. I therefore let each failed check print the directory just before aborting. A target that fails with "stream_gets: other count" still prints that line first, followed by "scratch directory kept: " and the path if a directory has been made.

I could put the reason into fuzz_check itself by always printing errno. That would be wrong for most callers: the targets use it for comparisons of results, where errno is left over from some unrelated call and would send the reader in the wrong direction. Its signature is also declared in the shared header, so it has no room for a path. A file-local check_system for the four system failures keeps the two kinds apart, and both end in the same abort_run, so the directory line is written in one place.

Stale values of errno need care. mkdtemp and pipe set it when they fail, so their checks can use it directly. The file streams are not required by the standard to set it, although on POSIX the underlying open and write normally do. I set errno to 0 before opening either stream, and check_system leaves out the parenthesis when the value is still 0. No reason is better than a false one. check_system also copies errno before its first fprintf, because printing may change it.

For the directory I report base and not tmpl. After a failed mkdtemp the contents of tmpl are not worth relying on, while base is what the reader needs to inspect: /dev/shm or the system's temporary directory. A pipe has no name, so that call passes nullptr and only the reason follows the text. If making the directory fails, scratch is still empty and abort_run prints no directory line, which is right because nothing was kept.

Since abort_run reads scratch, the variable has to be defined above fuzz_check. It stays in an unnamed namespace, and remove_scratch uses it as before. The existing texts remain at the start of each message, so anyone searching output for "cannot read a scratch file" still finds it. Apart from errno being set to 0, the one difference for a passing run is the explicit flush, which only brings forward a write that the destructor would make anyway.

A test would have to run in a child process, because each case aborts. Reading a missing path should give a line with that path and "No such file or directory", and an ordinary failed check after fuzz_scratch_dir has been called should name a directory that still exists. On Linux, writing a few bytes to /dev/full pins down the flush: the present check lets that pass, and the new one should stop with the reason for a full device.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,17 +20,45 @@
 // repeatable pseudo-random choices and a paced pipe. A pipe is used in the order fuzz_pipe_start,
 // reads from read_fd, fuzz_pipe_finish. Its writer thread shares the ChunkedPipe with the reader,
 // and the atomic reader_done tells that thread to give up early.
+namespace {
+
+std::string scratch;
+
+// The end of every failed check: says where the files of the run are, then aborts.
+[[noreturn]] void abort_run()
+{
+    if (!scratch.empty())
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+    std::abort();
+}
+
+// As fuzz_check, for a request to the system: also prints the path it was about (nullptr for
+// none) and the reason in errno (0 for an unknown one).
+void check_system(bool ok, const char *what, const char *path)
+{
+    if (ok)
+        return;
+    int error = errno; // printing may change it
+    std::fprintf(stderr, "fuzz check failed: %s", what);
+    if (path != nullptr)
+        std::fprintf(stderr, ": %s", path);
+    if (error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    abort_run();
+}
+
+} // namespace
+
 void fuzz_check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        std::abort();
+        abort_run();
     }
 }
 
 namespace {
-
-std::string scratch;
 
 void remove_scratch()
 {
@@ -50,7 +80,8 @@
         std::string tmpl = (base / "fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards; scratch is
         // set only once the directory exists.
-        fuzz_check(mkdtemp(tmpl.data()) != nullptr, "cannot make a scratch directory");
+        check_system(mkdtemp(tmpl.data()) != nullptr, "cannot make a scratch directory",
+                     base.c_str());
         scratch = tmpl;
         std::atexit(remove_scratch);
     }
@@ -59,15 +90,19 @@
 
 void fuzz_write_file(const std::string &path, const void *data, size_t size)
 {
+    errno = 0; // a stream need not set it, and a stale value would give a false reason
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-    fuzz_check(f.good(), "cannot write a scratch file");
+    // Flushed here, as the destructor would hide a failure to write out the buffer.
+    f.flush();
+    check_system(f.good(), "cannot write a scratch file", path.c_str());
 }
 
 std::string fuzz_read_file(const std::string &path)
 {
+    errno = 0; // as in fuzz_write_file
     std::ifstream f(path, std::ios::binary);
-    fuzz_check(f.good(), "cannot read a scratch file");
+    check_system(f.good(), "cannot read a scratch file", path.c_str());
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -149,7 +184,7 @@
     // and write_all returns. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    fuzz_check(pipe(fds) == 0, "cannot make a pipe");
+    check_system(pipe(fds) == 0, "cannot make a pipe", nullptr);
     p->read_fd = fds[0];
     p->write_fd = fds[1];
     p->reader_done = false;
